The levels, curves and mesh windows should start their file dialogs where the user last saved a file of that kind. The tests pin that down for a successful save, but not for what must leave the folder alone. For all three windows, cover a Save that the user cancels after moving to another folder: it writes no file there, and the next dialog still starts at the last saved place. Cover also a file opened from another folder, which must not move the start. Otherwise a regression there would send users to folders they never saved in.

The rule behind these dialogs has two halves. Saving a file of a kind makes its folder the start of the next dialog for that kind, and anything that is not a save leaves the start where it is. The comment above the existing case states the first half: once the user has saved one elsewhere, the dialogs start there. The check of starts[2] against elsewhere proves it. Nothing in that case speaks about the second half.

The contract I rely on is in modal_dialogs.h. UserFilesFolder is documented as giving the folder the user last saved such a file in, else the user's own folder for that kind, and UserFileSaved is documented as the report that a file was saved. A cancelled dialog and an opened file are both outside that description. So the expectations follow from the documented behaviour, and the program itself should need no change.

Two mistakes would slip through today. A window could report the dialog's current directory after a cancelled Save, and a window could treat an accepted Open like a save. Each window has its own handlers for these commands, so the mistake could appear in one of them and not in the other two. For that reason I want both situations checked for levels, curves and meshes alike.

The obstacle is that the three windows and the table of their commands are locals of the one existing test. The table holds the kind, the file name and the Open and Save lambdas, and those lambdas capture the local windows by reference. A second test would have to repeat the construction, the table and the three closing calls. With two new cases that would be three copies of the same setup, which would soon drift apart.

I therefore move that setup into a struct, TUserFileWindows, that owns the levels, curves and liquify windows and the table. Its constructor shows them in the same order as now: levels first, then curves, then liquify with its noise picture of 40 x 30 pixels. One small difference is that all three windows are constructed before the first one is shown. I see no reason for that to matter, because the two windows that use the document receive the host as a constructor argument and only work on the document once they are shown.

ASSERT_TRUE(levels.ShowLevels()) cannot simply move into a constructor, because a fatal assertion returns from the function it is in. The struct keeps the result in LevelsShown, and each case asserts it right after construction. The existing case thus still stops early when the levels window finds no document.

Closing moves into the destructor, in the same order: the levels Cancel button, then curves.reject(), then liquify.reject(). This has a small benefit. When an ASSERT ends a case early, today's closing calls at the end of the body are skipped, whereas a destructor still runs them. The struct is a local of the test body, so it is destroyed before TearDown removes the handlers and the folder overrides, which matches the present order.

The alternative was to add more steps to the existing loop, with no shared struct. That would need fewer lines, but its name and its comment describe the start and the successful save, and its checks address the dialogs by position in starts. Further dialogs would make those indices hard to read, and a failure would no longer say which half of the rule broke. Separate cases with their own names are clearer.

The new cases need to run one command, answer its dialog and learn where that dialog started. The fixture gets StartOf for this. It installs a handler that notes the directory, goes to the given folder, selects the file and returns the given answer. It then runs the command, removes the handler and returns the noted folder. A command that shows no dialog gives an empty path, which fails the comparison instead of silently reusing an earlier value. StartOf also expects that Bypassed is 0 and that Messages is empty, so an error box during a load or a save fails the case as well.

Take the Curves row in the cancelled-save case. The file mine.crv is first saved in kept/Curves under the temporary folder. The next Save must start in kept/Curves. The user moves it to left/Curves, selects mine.crv and cancels. Then left/Curves must be empty, and the following Open must start in kept/Curves. If the window recorded the directory of the cancelled dialog, that last start would be left/Curves and the comparison would fail. The present checks end with starts[2] equal to elsewhere, so they would not notice.

For the Levels row in the opened-file case, mine.lve is saved in kept/Levels and copied to other/Levels. An Open is then accepted on the copy. That dialog must itself start in kept/Levels, and so must the next Open. A window that treats an opened file as a saved one would start the second dialog in other/Levels. The copied file is one the window has just written, so loading it should raise no message, and StartOf checks that too.

One edge case is the state left over from earlier cases. I do not know from these lines whether the remembered folder lives in the process or in the settings, and that still has to be checked before anyone writes a case that expects the default folder after another case has saved. I avoid the question: both new cases save a file first and compare only with the folder of that save. They also come after the existing cases, so they cannot disturb the one that expects the user's own folder at the start.

Every folder a dialog is sent to is created beforehand, because a missing directory would make QFileDialog behave differently from what a user sees. The folders are separate for each kind, so the emptiness check on left concerns just one window's files. The kept and other folders are fresh as well, so no save meets an existing file and no question about overwriting can come up.

The existing case keeps all its checks. It now takes its windows and its rows from the struct, and the loop variable is still named row with the same members, so the body of the loop can stay as it is. StartOf does not replace the handler in that loop, since that would rewrite working checks for no gain. The opening comment of the test file should mention what moves the start and what leaves it. I also include the vector header, which the existing case already needs for starts.

@@ -1,5 +1,6 @@
 // Where the file dialogs of the user's levels, curves and mesh files start,
-// and how they take what the user types.
+// what moves that start and what leaves it, and how they take what the user
+// types.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "document/document.h"
 #include "os/folders.h"
@@ -58,6 +60,25 @@
     SetDocumentsFolderOverride({});
   }
 
+  // Runs a window's Open or Save and answers its file dialog: the user goes to
+  // `folder`, names `file` there and ends the dialog with `answer`. Returns
+  // the folder the dialog started in (empty when no dialog was shown).
+  fs::path StartOf(const std::function<void()>& command, const fs::path& folder, const char* file,
+                   QDialog::DialogCode answer) {
+    fs::path start;
+    SetFileDialogHandler([&](QFileDialog& d) {
+      start = d.directory().absolutePath().toStdString();
+      d.setDirectory(QString::fromStdString(folder.string()));
+      d.selectFile(file);
+      return int(answer);
+    });
+    command();
+    SetFileDialogHandler({});
+    EXPECT_EQ(Bypassed, 0);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
+    return start;
+  }
+
   test::TTempDir dir;
   std::unique_ptr<TDocument> doc;
   test::TFakeToolHost host;
@@ -72,28 +93,45 @@
   return nullptr;
 }
 
+// The windows with Open and Save for the user's own files, shown over the
+// host's document; they are cancelled when the case ends.
+struct TUserFileWindows {
+  explicit TUserFileWindows(IToolHost* host) : Levels(nullptr, host), Curves(nullptr, host) {
+    LevelsShown = Levels.ShowLevels();
+    Curves.show();
+    Liquify.Src() = test::NoiseBitmap(40, 30, 5);
+    Liquify.show();
+  }
+  ~TUserFileWindows() {
+    Levels.btbtnCancel->click();
+    Curves.reject();
+    Liquify.reject();
+  }
+
+  struct TRow {
+    const char* Kind;  // the user's folder for the files
+    const char* Saved;  // the file the user saves
+    std::function<void()> Open, Save;
+  };
+  TfrmQTXLevelsTool Levels;
+  TfrmQTXCurves Curves;
+  TLiquifyForm Liquify;
+  bool LevelsShown = false;
+  const TRow Rows[3] = {
+      {"Levels", "mine.lve", [this] { Levels.btnLoad->click(); }, [this] { Levels.btnSave->click(); }},
+      {"Curves", "mine.crv", [this] { Curves.btnLoad->click(); }, [this] { Curves.btnSave->click(); }},
+      {"Meshes", "mine.msh", [this] { MenuCommand(Liquify, "&Open Mesh...")->trigger(); },
+       [this] { MenuCommand(Liquify, "&Save Mesh...")->trigger(); }},
+  };
+};
+
 // Open and Save of each window start in the user's folder for those files
 // (made for them), never in the program's folder; once the user has saved
 // one elsewhere, they start there.
 TEST_F(UserFileDialogs, StartInTheUsersFolderThenWhereTheUserLastSaved) {
-  TfrmQTXLevelsTool levels(nullptr, &host);
-  ASSERT_TRUE(levels.ShowLevels());
-  TfrmQTXCurves curves(nullptr, &host);
-  curves.show();
-  TLiquifyForm liquify;
-  liquify.Src() = test::NoiseBitmap(40, 30, 5);
-  liquify.show();
-  const struct {
-    const char* Kind;  // the user's folder for the files
-    const char* Saved;  // the file the user saves
-    std::function<void()> Open, Save;
-  } rows[] = {
-      {"Levels", "mine.lve", [&] { levels.btnLoad->click(); }, [&] { levels.btnSave->click(); }},
-      {"Curves", "mine.crv", [&] { curves.btnLoad->click(); }, [&] { curves.btnSave->click(); }},
-      {"Meshes", "mine.msh", [&] { MenuCommand(liquify, "&Open Mesh...")->trigger(); },
-       [&] { MenuCommand(liquify, "&Save Mesh...")->trigger(); }},
-  };
-  for (const auto& row : rows) {
+  TUserFileWindows windows(&host);
+  ASSERT_TRUE(windows.LevelsShown);
+  for (const auto& row : windows.Rows) {
     SCOPED_TRACE(row.Kind);
     const fs::path own = PersonalDataFolder() / row.Kind;
     const fs::path elsewhere = dir.Path / "elsewhere" / row.Kind;
@@ -119,9 +157,6 @@
     EXPECT_EQ(starts[2], elsewhere);
     EXPECT_NE(starts[0], GetExeFolder() / "Data" / row.Kind);
   }
-  levels.btbtnCancel->click();
-  curves.reject();
-  liquify.reject();
 }
 
 // Curves > Open takes a name typed without its extension, as the dialog
@@ -156,5 +191,42 @@
   curves.reject();
 }
 
+// A Save that the user cancels in another folder writes nothing there, and the
+// next dialog still starts where the user last saved.
+TEST_F(UserFileDialogs, ACancelledSaveWritesNothingAndLeavesTheStart) {
+  TUserFileWindows windows(&host);
+  ASSERT_TRUE(windows.LevelsShown);
+  for (const auto& row : windows.Rows) {
+    SCOPED_TRACE(row.Kind);
+    const fs::path kept = dir.Path / "kept" / row.Kind;
+    const fs::path left = dir.Path / "left" / row.Kind;
+    fs::create_directories(kept);
+    fs::create_directories(left);
+    StartOf(row.Save, kept, row.Saved, QDialog::Accepted);
+    EXPECT_EQ(StartOf(row.Save, left, row.Saved, QDialog::Rejected), kept);
+    EXPECT_TRUE(fs::is_empty(left));
+    EXPECT_EQ(StartOf(row.Open, left, row.Saved, QDialog::Rejected), kept);
+  }
+}
+
+// A file opened from another folder does not move the start: the next dialog
+// starts where the user last saved.
+TEST_F(UserFileDialogs, AFileOpenedElsewhereLeavesTheStart) {
+  TUserFileWindows windows(&host);
+  ASSERT_TRUE(windows.LevelsShown);
+  for (const auto& row : windows.Rows) {
+    SCOPED_TRACE(row.Kind);
+    const fs::path kept = dir.Path / "kept" / row.Kind;
+    const fs::path other = dir.Path / "other" / row.Kind;
+    fs::create_directories(kept);
+    fs::create_directories(other);
+    StartOf(row.Save, kept, row.Saved, QDialog::Accepted);
+    ASSERT_TRUE(fs::exists(kept / row.Saved));
+    fs::copy_file(kept / row.Saved, other / row.Saved);
+    EXPECT_EQ(StartOf(row.Open, other, row.Saved, QDialog::Accepted), kept);
+    EXPECT_EQ(StartOf(row.Open, other, row.Saved, QDialog::Rejected), kept);
+  }
+}
+
 }  // namespace
 }  // namespace qtx
